The Subtitle menu tests should also cover answering No to the confirmations. Declining a join is untested, and the declined delete checks only the line count and the status message. Verify that the subtitles themselves survive, because users rely on No being harmless.

After the declined delete, the test checks that doc().LineCount is still 3 and that the status panel reports that no subtitle was deleted. Neither check looks at the rows. A delete that blanked or shifted the current subtitle before asking would still pass, as long as the count came out right. Joining has the same kind of confirmation, and its declined path needs a case of its own.

The declined join is the more interesting one, because the join question defaults to Yes, whereas delete defaults to No. The fixture's message handler returns the scripted answer, or the request's default button when no answer is queued. With No queued, a join that ignored the answer would go ahead and the test would notice. I make this a separate test rather than extending the accepted join, so that each starts from a freshly opened document. I keep an empty end frame on the third line, because the accepted join probably uses such a document too, and I want the same question to appear.

For the join, the document has four lines, with A at 100–150 on line 2 and B starting at 160 on line 3. After Ctrl+J and No, I expect one message, four lines, an end of 150 for A, a start of 160 for B, both texts unchanged and four grid rows. I leave the status text out, since I would have to check what a declined join reports there. For the delete, a faulty No that left B on line 2 and an empty line 3 passes the present count check of 3. With the new checks it fails, because line 2 must hold A and line 3 must hold B.

The grid matters as well, since it is what the user sees, so the delete case also compares the text cell of row 2 with A. These checks have to come before the second answer, Yes, because that one really deletes the subtitle. The program itself needs no change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(form->context().status.text(4), QStringLiteral("LAST not accepted due frame number mischmatch: {}"));
 }
 
+TEST_F(TitleCommandsTest, JoinAnsweredNoLeavesBothSubtitles)
+{
+    open("{1}{1}25\r\n{100}{150}A\r\n{160}{}B\r\n{300}{350}C\r\n");
+    panel().ShowLine(2, ShowFull);
+    // Yes is the default of this question, so only a heeded No keeps the two subtitles apart.
+    answers = {MsgResult::No};
+    key(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc().LineCount, 4);
+    EXPECT_EQ(doc().line(2).Last, 150);
+    EXPECT_EQ(doc().line(2).Text, QByteArray("A"));
+    EXPECT_EQ(doc().line(3).From, 160);
+    EXPECT_EQ(doc().line(3).Text, QByteArray("B"));
+    EXPECT_EQ(form->context().search->table()->model()->rowCount(), 4);
+}
+
 TEST_F(TitleCommandsTest, DeleteAsksWithNoAsTheDefault)
 {
     open("{1}{1}25\r\n{100}{150}A\r\n{160}{200}B\r\n");
@@ -126,6 +142,10 @@
     EXPECT_EQ(messages[0].defaultButton, MsgResult::No);
     EXPECT_EQ(messages[0].text, QStringLiteral("Opravdu smazat titulek? (Nelze \"Zp\u011Bt\")"));
     EXPECT_EQ(doc().LineCount, 3);
+    // The refused delete leaves the rows themselves alone, not just their number.
+    EXPECT_EQ(doc().line(2).Text, QByteArray("A"));
+    EXPECT_EQ(doc().line(3).Text, QByteArray("B"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("A"));
     EXPECT_EQ(form->context().status.text(4), QStringLiteral("\u017D\u00E1dn\u00FD titulek nebyl smaz\u00E1n"));
     answers = {MsgResult::Yes};
     form->context().title->MenuTitleDeleteLineClick();
